The entry point tests check weights and draws only for a flow along +x, and no oblique flow that enters from the high-x side is checked at all. A mistake on another side, or a draw that ignores the weights, could slip through. Please cover weights for a flow entering through each of the four sides, oblique flows from the directions missing today, how often a low cell is drawn compared with a high one, and how many random draws a choice costs, including on an empty list. The repeated block setup should shrink too, with every existing check kept.

The tests that prepare weights or draw entries all build the same scene by hand: a `TestBlock` of 10 m cells, `setMargins`, `setRegionalSlope(0.001, 90.0)`, `setAltered`, then an `EntryPoints` and its `build`. That takes six lines each time, and the direction is always 90.0, which the comment in `BorderCase` describes as along +x on an unrotated block. The weights and the draws are therefore only ever exercised on the column where that flow enters.

This matters because `prepareWeights` promises something about the entry cells, not about one column. Its header says that the highest cell weighs 0.01 x depth, and that a lower one weighs that much more than its drop below the highest. The present two weight cases use a flat block at 7.5 and a block that rises with j alone. In both, every column looks the same, so the tests cannot tell the highest entry cell from the highest cell of the whole block.

I start with the setup, since each new case would otherwise add six more lines of it. `EntryBlock` derives from `TestBlock`, takes the counts, margins, direction and topography, and leaves a built list in `entries`. Deriving keeps `b.domain` and `b.seeds` valid in the existing tests, so their assertions stay as they are. A gtest fixture would suit less well, because the tests differ in size and margins and some of the new ones need a fresh block in each pass of a loop.

The order inside the constructor follows the domain's rule that margins are set before the slope. The altered topography comes next, then the build. The old setups use the same order, so the converted tests give the same inputs to the same calls. The test that expects a refusal without margins keeps its plain `TestBlock`, because a helper that always sets margins would defeat it.

For the weights I use 4 x 3 cells at i * i + j, without margins. With a flow along +x the entries are column 0 at 0, 1 and 2 m. At a depth of 10 the weights must be 2.1, 1.1 and 0.1, with a total of 3.3. With the flow reversed, the entries are column 3 at 9, 10 and 11 m, and the expected weights are the same three numbers. If the reference height were the block's maximum of 11 m, column 0 would get 11.1, 10.1 and 9.1, and the test would fail.

The two directions along y give rows with heights rising by 0, 1, 4 and 9 m, hence 9.1, 8.1, 5.1 and 0.1, with a total of 22.4. The present rows at 0, 1, 2 and 3 m give 3.1, 2.1, 1.1 and 0.1, and only along +x. I compare with a tolerance of 1e-9 because the regional slope stays in the elevations: it is constant along each of these sides apart from rounding in the direction's sine or cosine.

The same test prepares twice, first with a depth of 50 and then with 10. If the second call added to the total instead of replacing it, the total would be far from 3.3 or 22.4. The pinned sequence already relies on a second preparation, but it shows the effect only through the draws, where such an error would be harder to read.

For the oblique flows I take 150, 210, 240, 300 and 330 degrees on the 10 x 6 block with margins of 2 and 1. The direction 210, for example, has a negative part along both axes, so the flow enters at j = 6 and at i = 11, and the row at j = 6 is the one it crosses more squarely. I require that row whole, at least one further cell, and no cell outside the two sides.

I do not state which cells of the lesser side are picked for these directions. Their spacing and the end they are counted from are probably mirrored from the directions pinned cell by cell, but that still has to be checked in `build` before a test can fix an order. Comparing sets keeps the test to what the class promises, namely cells of the upstream border. `std::includes` does this directly, because `row` and `column` produce their pairs in ascending order.

The preference for low cells also deserves a direct check. The pinned sequence comes from a flat block where every weight is equal, and the two-entry test compares 100.01 with 0.01, which cannot tell a proportional draw from one that always takes the lowest cell. I use two entries 1 m apart with a depth of 10, weighing 1.1 and 0.1, so the low one should come first in 11 of 12 series.

Over 1200 series that is 1100 on average, with a standard deviation just under 10. A tolerance of 80 is therefore wide enough for any reasonable seed, yet it rejects both a uniform choice, near 600, and a choice that always takes the low cell, exactly 1200. All series draw from one seeded stream, so the result is repeatable, and I run the case with the low cell first and then last in the list. Each series calls `prepareWeights` again, which clears the used flags.

The last promise is the cost in random draws, which the header calls part of a run's result. Today the two-entry test replays three draws and compares the next output. I keep that check and add a general one: `drawsTaken` steps a copy of the generator until its state matches and answers -1 beyond a limit. With 8 unused entries, the first choice must take exactly 1 draw, a later success between 1 and 8, and the refusal that ends the series exactly 8. After every call the number of used flags must equal the number of successful choices.

An empty list is the edge of that rule: with no entries there are no attempts, so the generator must not move. The reset test already expects false from an empty list before any build and after both `reset` and `clear`. I copy the generator after the first refusal and require zero draws after each of the later ones. `build` and `prepareWeights` run in between, so this also confirms that neither of them consumes a random number.

The loops that collect a whole series move into `drawAll`, which the pinned test now calls twice. The seed 4242, the expected cells and the comparison of the repeated series are unchanged. `std::includes` and `std::count_if` need `<algorithm>`, and everything else comes from headers already included. No program code changes, so a failure in the new cases would point to a real gap between the header's promises and the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +45,39 @@
     for (int i = 0; i < d.getNx(); ++i) d.at(i, j).setAlteredTopography(z(i, j));
   d.computeMinBorderElevations();
   d.computeMaxBorderElevations();
+}
+
+double flat(int, int) { return 0.0; }
+
+// A block of 10 m cells with its altered topography z(i, j) and its entry points built.
+struct EntryBlock : TestBlock {
+  template <class F>
+  EntryBlock(int nx, int ny, int mx, int my, double flowDirection, F z)
+      : TestBlock(10.0, 10.0, nx, ny) {
+    domain.setMargins(mx, my);
+    domain.setRegionalSlope(0.001, flowDirection);
+    setAltered(domain, z);
+    entries.build(domain);
+  }
+
+  EntryPoints entries;
+};
+
+// The cells chosen one after the other until the answer is false.
+Cells drawAll(EntryPoints& e, SeedGenerator& seeds) {
+  Cells c;
+  EntryPoint out;
+  while (e.chooseEntry(seeds, out)) c.emplace_back(out.i, out.j);
+  return c;
+}
+
+// The number of draws that lead from one generator to the other, -1 when above the limit.
+int drawsTaken(SeedGenerator from, const SeedGenerator& to, int limit) {
+  for (int n = 0; n <= limit; ++n) {
+    if (from.getState() == to.getState()) return n;
+    from.next();
+  }
+  return -1;
 }
 
 struct BorderCase {
@@ -81,6 +115,31 @@
   }
 }
 
+// The side the flow crosses more squarely is taken whole, the other one in part.
+TEST(EntryPoints, AnObliqueFlowEntersThroughItsTwoUpstreamSides) {
+  struct Oblique {
+    double flowDirection;
+    Cells whole;
+    Cells partial;
+  };
+  const std::vector<Oblique> cases = {
+      {150.0, row(6, -2, 11), column(-2, -1, 5)},  {210.0, row(6, -2, 11), column(11, -1, 5)},
+      {240.0, column(11, -1, 6), row(6, -2, 10)},  {300.0, column(11, -1, 6), row(-1, -2, 10)},
+      {330.0, row(-1, -2, 11), column(11, 0, 6)},
+  };
+  for (const Oblique& c : cases) {
+    SCOPED_TRACE(c.flowDirection);
+    const EntryBlock b(10, 6, 2, 1, c.flowDirection, flat);
+    const Cells cells = cellsOf(b.entries);
+    const Cells both = joined(c.whole, c.partial);
+    const std::set<std::pair<int, int>> found(cells.begin(), cells.end());
+    const std::set<std::pair<int, int>> sides(both.begin(), both.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), c.whole.begin(), c.whole.end()));
+    EXPECT_TRUE(std::includes(sides.begin(), sides.end(), found.begin(), found.end()));
+    EXPECT_GT(found.size(), c.whole.size());
+  }
+}
+
 TEST(EntryPoints, ABuildWithoutMarginsIsRefused) {
   TestBlock b(10.0, 10.0, 4, 4);
   b.domain.setRegionalSlope(0.001, 90.0);
@@ -96,12 +155,8 @@
 TEST(EntryPoints, WeightsFavourLowCellsAndTheHighestKeepsAHundredthOfTheDepth) {
   // Flat: every weight 0.01 x depth, also for the entries in the margins.
   {
-    TestBlock b(10.0, 10.0, 5, 4);
-    b.domain.setMargins(3, 2);
-    b.domain.setRegionalSlope(0.001, 90.0);
-    setAltered(b.domain, [](int, int) { return 7.5; });
-    EntryPoints e;
-    e.build(b.domain);
+    EntryBlock b(5, 4, 3, 2, 90.0, [](int, int) { return 7.5; });
+    EntryPoints& e = b.entries;
     e.prepareWeights(b.domain, 4.0);
     ASSERT_EQ(e.getEntries().size(), 8u);
     for (const EntryPoint& p : e.getEntries()) EXPECT_NEAR(p.weight, 0.04, 1e-12);
@@ -109,12 +164,8 @@
   }
   // Rows 0 to 3 at 0, 1, 2, 3 m on the border column: weight H + 0.01 d - e.
   {
-    TestBlock b(10.0, 10.0, 5, 4);
-    b.domain.setMargins(0, 0);
-    b.domain.setRegionalSlope(0.001, 90.0);
-    setAltered(b.domain, [](int, int j) { return static_cast<double>(j); });
-    EntryPoints e;
-    e.build(b.domain);
+    EntryBlock b(5, 4, 0, 0, 90.0, [](int, int j) { return static_cast<double>(j); });
+    EntryPoints& e = b.entries;
     e.prepareWeights(b.domain, 10.0);
     ASSERT_EQ(e.getEntries().size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
@@ -123,18 +174,49 @@
   }
 }
 
+// 4 x 3 cells at i * i + j: the highest entry is rarely the highest cell of the block.
+TEST(EntryPoints, WeightsCountFromTheHighestCellOfTheSideTheFlowEnters) {
+  const std::vector<double> columnWeights = {2.1, 1.1, 0.1};
+  const std::vector<double> rowWeights = {9.1, 8.1, 5.1, 0.1};
+  for (const double direction : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(direction);
+    EntryBlock b(4, 3, 0, 0, direction, [](int i, int j) { return 1.0 * i * i + j; });
+    EntryPoints& e = b.entries;
+    // The second preparation replaces the weights of the first.
+    e.prepareWeights(b.domain, 50.0);
+    e.prepareWeights(b.domain, 10.0);
+    const bool alongX = direction == 90.0 || direction == 270.0;
+    const std::vector<double>& expected = alongX ? columnWeights : rowWeights;
+    ASSERT_EQ(e.getEntries().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(e.getEntries()[k].weight, expected[k], 1e-9);
+    EXPECT_NEAR(e.getTotalWeight(), alongX ? 3.3 : 22.4, 1e-9);
+  }
+}
+
+TEST(EntryPoints, AnEntryIsDrawnInProportionToItsWeight) {
+  // The low entry weighs 1.1 and the high one 0.1: 11 first draws in 12 take the low one.
+  for (const int low : {0, 1}) {
+    SCOPED_TRACE(low);
+    EntryBlock b(1, 2, 0, 0, 90.0, [low](int, int j) { return j == low ? 0.0 : 1.0; });
+    b.seeds.setSeed(2024);
+    int hits = 0;
+    for (int k = 0; k < 1200; ++k) {
+      b.entries.prepareWeights(b.domain, 10.0);
+      EntryPoint out;
+      ASSERT_TRUE(b.entries.chooseEntry(b.seeds, out));
+      if (out.j == low) ++hits;
+    }
+    EXPECT_NEAR(hits, 1100, 80);
+  }
+}
+
 TEST(EntryPoints, APinnedSeedDrawsAPinnedSequenceOfDistinctEntries) {
-  TestBlock b(10.0, 10.0, 6, 6);
-  b.domain.setMargins(0, 1);
-  b.domain.setRegionalSlope(0.001, 90.0);
-  setAltered(b.domain, [](int, int) { return 0.0; });
-  EntryPoints e;
-  e.build(b.domain);
+  EntryBlock b(6, 6, 0, 1, 90.0, flat);
+  EntryPoints& e = b.entries;
   e.prepareWeights(b.domain, 3.0);
   b.seeds.setSeed(4242);
-  Cells drawn;
-  EntryPoint out;
-  while (e.chooseEntry(b.seeds, out)) drawn.emplace_back(out.i, out.j);
+  const Cells drawn = drawAll(e, b.seeds);
   const Cells pinned = {{0, 6}, {0, 0}, {0, 4}, {0, 2}, {0, 5}, {0, 3}, {0, -1}, {0, 1}};
   EXPECT_EQ(drawn, pinned);
   const std::set<std::pair<int, int>> distinct(drawn.begin(), drawn.end());
@@ -143,18 +225,12 @@
   // A new preparation clears the used flags: the same seed draws the same sequence.
   e.prepareWeights(b.domain, 3.0);
   b.seeds.setSeed(4242);
-  Cells again;
-  while (e.chooseEntry(b.seeds, out)) again.emplace_back(out.i, out.j);
-  EXPECT_EQ(again, drawn);
+  EXPECT_EQ(drawAll(e, b.seeds), drawn);
 }
 
 TEST(EntryPoints, ASingleEntryIsReturnedOnceThenTheAnswerIsFalse) {
-  TestBlock b(10.0, 10.0, 1, 1);
-  b.domain.setMargins(0, 0);
-  b.domain.setRegionalSlope(0.001, 90.0);
-  setAltered(b.domain, [](int, int) { return 2.0; });
-  EntryPoints e;
-  e.build(b.domain);
+  EntryBlock b(1, 1, 0, 0, 90.0, [](int, int) { return 2.0; });
+  EntryPoints& e = b.entries;
   e.prepareWeights(b.domain, 3.0);
   EntryPoint out;
   ASSERT_TRUE(e.chooseEntry(b.seeds, out));
@@ -168,12 +244,8 @@
 
 TEST(EntryPoints, ADrawOnAUsedEntryCostsOneOfTheAttempts) {
   // Two entries, the low one weighing 100.01 and the high one 0.01.
-  TestBlock b(10.0, 10.0, 1, 2);
-  b.domain.setMargins(0, 0);
-  b.domain.setRegionalSlope(0.001, 90.0);
-  setAltered(b.domain, [](int, int j) { return j == 0 ? 0.0 : 100.0; });
-  EntryPoints e;
-  e.build(b.domain);
+  EntryBlock b(1, 2, 0, 0, 90.0, [](int, int j) { return j == 0 ? 0.0 : 100.0; });
+  EntryPoints& e = b.entries;
   e.prepareWeights(b.domain, 1.0);
   b.seeds.setSeed(777);
   SeedGenerator replay = b.seeds;
@@ -188,6 +260,31 @@
   EXPECT_EQ(replay.next(), b.seeds.next());
 }
 
+TEST(EntryPoints, AChoiceStopsAtItsEntryAndARefusalTakesOneDrawPerEntry) {
+  EntryBlock b(6, 6, 0, 1, 90.0, flat);
+  const std::vector<EntryPoint>& entries = b.entries.getEntries();
+  b.entries.prepareWeights(b.domain, 3.0);
+  b.seeds.setSeed(4242);
+  const int n = static_cast<int>(entries.size());
+  int chosen = 0;
+  for (bool found = true; found;) {
+    const SeedGenerator before = b.seeds;
+    EntryPoint out;
+    found = b.entries.chooseEntry(b.seeds, out);
+    const int taken = drawsTaken(before, b.seeds, n);
+    if (!found) {
+      EXPECT_EQ(taken, n);
+    } else if (++chosen == 1) {
+      EXPECT_EQ(taken, 1);
+    } else {
+      EXPECT_GE(taken, 1);
+    }
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const EntryPoint& p) { return p.used; }),
+              chosen);
+  }
+}
+
 TEST(EntryPoints, ResetAndClearEmptyTheList) {
   TestBlock b(10.0, 10.0, 3, 3);
   b.domain.setMargins(1, 1);
@@ -196,6 +293,7 @@
   EntryPoints e;
   EntryPoint out;
   EXPECT_FALSE(e.chooseEntry(b.seeds, out));
+  const SeedGenerator before = b.seeds;
   for (const bool release : {false, true}) {
     e.build(b.domain);
     e.prepareWeights(b.domain, 2.0);
@@ -207,6 +305,8 @@
     EXPECT_TRUE(e.empty());
     EXPECT_EQ(e.getTotalWeight(), 0.0);
     EXPECT_FALSE(e.chooseEntry(b.seeds, out));
+    // No entry, no attempt: the generator has not moved.
+    EXPECT_EQ(drawsTaken(before, b.seeds, 0), 0);
   }
   try {
     e.prepareWeights(b.domain, 2.0);
